An open drop-down list should keep its own keys. Today it claims only Esc, Return and Enter, so a window shortcut on an unmodified arrow, Page Up, Page Down, Home or End key wins over the highlight, and such a key goes on to the window when the highlight cannot move. A key held down also outlives the list: repeats of Esc reach the window once the list has closed, and a Return held since before the list opened closes it again. The keys listed here should act on the list alone until they are released, even after it closes.

`ListKey` recognises two groups of keys: Esc without modifiers, and Return or Enter with at most the keypad modifier. For those it accepts the event and returns true, both for `ShortcutOverride` and for `KeyPress`. For any other key it returns false, so the key takes whatever route Qt and the window give it. That is too little for a list that takes the focus for real.

The first leak is through shortcuts. Before a key press is delivered, Qt offers it as a `ShortcutOverride`, and a shortcut of the window fires unless somebody accepts that offer. `ListKey` does not accept it for Down, so a window with a shortcut on Down runs that shortcut while the musician is trying to move the highlight. The same holds for the other keys that move in a list.

The second leak is at the ends of the list. Take 8 entries with the highlight on row 7 and press Down. `ListKey` returns false and the `QListWidget` has nowhere to go. Qt's item views leave such a key unaccepted, so Qt offers it to the parent widget next. One press too many then acts on whatever the parent does with Down.

The third leak comes from auto-repeat. The first Esc press runs `Close()`, and the focus normally goes back to the window. If the key stays down a little longer, the next `KeyPress` has `isAutoRepeat()` true and goes to the window. `eventFilter` looks at keys only when `watched == list_`, so nothing stops it. A dialog would take that repeat as a second Esc and close, although the musician pressed the key once.

Auto-repeat also hurts on the way in. Suppose Return opens the list on the entry in use, say row 3, and is still down. The repeat arrives in `ListKey` as a plain Return. Since the row equals `InUse()`, `acts_.choose` is not called, but `Close()` is. The list is gone before it can be read, and further repeats may open it again. With the new lines that repeat is accepted, recorded as spent and dropped, so the list stays open on row 3.

The common cause is that the file has no notion of a key being held. For the mouse it already has one: a swallowed press takes its moves and its release with it. I want the same rule for keys: a key the list took belongs to the list until its release. It fits the existing design, because the application filter that `Watch` installs is already there while the list shows. It only has to stay on a little longer.

The record has to live in this file, since the class declaration stays as it is. The anonymous namespace already keeps `keysMoving` there, so a small vector beside it is in keeping. Each record holds the list, the key and whether the key is spent. Keying it by list keeps two lists of one window apart. A vector rather than a single value is needed because two keys can be down together, for example Down and then Esc.

The spent flag separates two kinds of holding. Esc, Return and Enter do their work once, so every repeat of them goes nowhere. A moving key is different: holding Down must keep walking through the open list, so its repeats pass while the list is visible. Once the list is hidden, for instance by a mouse press while Down is held, those repeats are swallowed as well. Otherwise they would turn the value of the control that has just got the focus back.

For the moves themselves I leave the work to Qt instead of computing rows. A list may be laid out in columns, and `QListWidget` already knows what Left or Page Down means in its own layout. `ListKey` therefore hands the event straight to the list's `event()` and accepts it afterwards whatever the list made of it. In the example with 8 entries, Down on row 7 leaves row 7 highlighted and the parent never sees the key. Returning false and trying to catch the key at the parent would be harder, because a fresh press seen there looks the same as one meant for the parent.

That direct call has a cost: an event filter that some other object installed on the same list before this one no longer sees these moving keys. The windows probably rely on the list's signals and not on such a filter, but this should be checked. The list's signals still come from the same Qt code, so a handler of a changed current row keeps working.

The release needs some care, because it can go missing. If the musician switches to another program while the key is down, that program gets the release. A press of the same key that is not a repeat therefore drops the old record and goes on normally. A stale record can only swallow repeats of that one key and its release, and it ends at the next real press or release. On some platforms a repeat arrives as a release and press pair, so a release marked as a repeat must not end the hold.

`Watch` must count a held key as a reason to stay installed, and it must run again after a key event, since the release may have been the last reason. The destructor clears the records of its list, so that a later list at the same address does not inherit them. If a choice destroys the whole list during the press, the remaining repeats are no longer caught, and I accept that. The recording happens before `acts_.choose` and `Close()` run, because a choice might open a dialog with its own event loop, and repeats of Return must not answer it.

I keep the set of keys narrow. Arrows, Page Up, Page Down, Home and End are claimed only without modifiers other than the keypad one, which also covers platforms that mark ordinary arrows as keypad keys. Letters, Space and combinations with Ctrl or Alt go on as they do today, because a window may have good reasons to answer them while a list is open. Esc keeps its exact condition, and Return still chooses only a highlighted entry that is not in use.

Tests should send an Esc press, then an Esc press marked as auto-repeat to the window, and expect the list closed and the window open. After the release, a new Esc must reach the window. Another test sends a repeated Return to a freshly opened list and expects it open with nothing chosen. Further cases are a window shortcut on Down that stays silent while the highlight moves by one, Down on the last row that the parent never receives, and a held Down whose repeats move the open list but are swallowed once it is hidden.

@@ -7,18 +7,104 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qorvane {
 
 namespace {
 
 DropDownKeys keysMoving = DropDownKeys::None;
+
+// What an open list does with a key pressed on it; None leaves the key to Qt and the window.
+enum class KeyUse { None, Close, Choose, Move };
+
+// A key whose press an open list took. The rest of it, its repeats and its release, is the
+// list's too, even where the list has closed meanwhile.
+struct HeldKey {
+    const QListWidget* list;
+    int key;
+    // The key has done all it will do: it closed the list, or was down before the list opened.
+    // A key that moves the highlight is never spent: held down, it goes on moving it.
+    bool spent;
+};
+
+// The keys held now, of every list of the program.
+std::vector<HeldKey> heldKeys;
 
 void MoveKeys(QWidget* to, DropDownKeys move) {
     const DropDownKeys before = std::exchange(keysMoving, move);
     to->setFocus(Qt::PopupFocusReason);
     keysMoving = before;
+}
+
+bool IsKeyEvent(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress ||
+           event.type() == QEvent::KeyRelease;
+}
+
+KeyUse UseOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape)
+        return key.modifiers() == Qt::NoModifier ? KeyUse::Close : KeyUse::None;
+    // The keypad's keys count as the others; some platforms mark every arrow as one of them.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return KeyUse::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyUse::Choose;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return KeyUse::Move;
+        default:
+            return KeyUse::None;
+    }
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(const QListWidget* list, int key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [list, key](const HeldKey& held) {
+        return held.list == list && held.key == key;
+    });
+}
+
+bool HoldsAnyKey(const QListWidget* list) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [list](const HeldKey& held) { return held.list == list; });
+}
+
+void HoldKey(const QListWidget* list, int key, bool spent) {
+    const auto held = FindHeldKey(list, key);
+    if (held == heldKeys.end())
+        heldKeys.push_back({list, key, spent});
+    else
+        held->spent = spent;
+}
+
+void ForgetHeldKeys(const QListWidget* list) {
+    std::erase_if(heldKeys, [list](const HeldKey& held) { return held.list == list; });
+}
+
+// Whether `key` is the rest of a key that `list` holds and goes nowhere. Its release ends the
+// holding.
+bool TakeRestOfKey(const QListWidget* list, QKeyEvent* key) {
+    const auto held = FindHeldKey(list, key->key());
+    if (held == heldKeys.end()) return false;
+    if (key->isAutoRepeat()) {
+        // On the open list, a key that moves the highlight goes on moving it.
+        if (!held->spent && list->isVisible()) return false;
+    } else {
+        heldKeys.erase(held);
+        // Pressed anew: the release went to another program, and this press is a new one.
+        if (key->type() != QEvent::KeyRelease) return false;
+    }
+    key->accept();
+    return true;
 }
 
 }  // namespace
@@ -43,14 +129,18 @@
 }
 
 DropDownBehaviour::~DropDownBehaviour() {
+    // A later list at the same address must not inherit them.
+    ForgetHeldKeys(list_);
     GrabPointer(false);
 }
 
 // The application's presses are watched while the list shows, up to the release of a press
 // whose rest goes nowhere, and after a press on it up to the next press, which may be the second
-// half of a double click.
+// half of a double click. Its keys are watched with them, and for as long as a key that the list
+// took is held down.
 void DropDownBehaviour::Watch() {
-    const bool watch = list_->isVisible() || swallowing_ || ownsDoubleClick_;
+    const bool watch =
+        list_->isVisible() || swallowing_ || ownsDoubleClick_ || HoldsAnyKey(list_);
     if (watch == watching_) return;
     watching_ = watch;
     if (watch)
@@ -158,19 +248,32 @@
 }
 
 // Esc closes the list alone; Return and Enter choose the highlighted entry and close it, but the
-// entry in use, which is chosen already. Both are claimed as shortcuts too, so that no entry or
-// key of the window answers them.
+// entry in use, which is chosen already. The arrows, Page Up, Page Down, Home and End move the
+// highlight. All of them are claimed as shortcuts too, so that no entry or key of the window
+// answers them, and each is the list's up to its release.
 bool DropDownBehaviour::ListKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-    const bool choose = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!escape && !choose) return false;
+    const KeyUse use = UseOf(*key);
+    if (use == KeyUse::None) return false;
     event->accept();
     if (event->type() != QEvent::KeyPress || !list_->isVisible()) return true;
+    if (use == KeyUse::Move) {
+        HoldKey(list_, key->key(), false);
+        // The list knows its own layout, so it makes the move. Where there is nowhere to go it
+        // ignores the key, which Qt would then offer to the window: the key ends here instead.
+        static_cast<QObject*>(list_)->event(event);
+        event->accept();
+        return true;
+    }
+    // Held before the key acts: a choice may open a dialog, which the repeats must not answer.
+    HoldKey(list_, key->key(), true);
+    // A repeat comes from a press made before the list opened, most likely the one that opened
+    // it: it neither chooses nor closes.
+    if (key->isAutoRepeat()) return true;
     const QListWidgetItem* item = list_->currentItem();
     const int row = list_->currentRow();
-    if (choose && item && item->isSelected() && row != InUse() && acts_.choose) acts_.choose(row);
+    if (use == KeyUse::Choose && item && item->isSelected() && row != InUse() && acts_.choose)
+        acts_.choose(row);
     if (list_->isVisible()) Close();
     return true;
 }
@@ -245,6 +348,12 @@
 }
 
 bool DropDownBehaviour::eventFilter(QObject* watched, QEvent* event) {
+    if (IsKeyEvent(*event)) {
+        // Wherever it goes: once the list has closed, the window and its controls get the keys.
+        const bool rest = TakeRestOfKey(list_, static_cast<QKeyEvent*>(event));
+        Watch();
+        if (rest) return true;
+    }
     if (watched == list_) {
         switch (event->type()) {
             case QEvent::Show:
@@ -265,6 +374,7 @@
                 break;
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
+            case QEvent::KeyRelease:
                 return ListKey(event);
             default:
                 break;
